The collision tests would still pass if two touching discs simply traded their whole velocities. Cover glancing hits, in the fixed cases and in the random run, so that a disc losing its motion across the line of centres makes the tests fail.

Particle::collide is meant to swap only the velocity components along the line of centres, so each disc keeps its component across that line. The present checks do not separate this rule from a plain exchange of the two velocity vectors. In the head-on case the velocities (3, 0) and (-3, 0) have no component across the line, so both rules give (-3, 0) and (3, 0). The case with one disc at rest has the same weakness, and the sliding case has no approach along the line at all. The random run compares the sum of the velocities and the sum of their squares, and a full exchange preserves both.

In the table I want glancing hits whose velocities have components both along and across the line. With centres (50, 50) and (58, 50) and velocities (3, 1) and (-3, 2), the documented rule gives (-3, 1) and (3, 2), while a full exchange gives (-3, 2) and (3, 1). A second case with one centre above the other does the same for the y axis. I keep the centres 8 apart along an axis because the table expects exact values, and a diagonal line could bring in rounding that depends on how collide normalises it.

Arbitrary directions belong in the random run, which already draws them. There I check that the change in each disc's velocity is parallel to the line of centres, so the cross product of the two must be close to zero. This also holds for pairs that do not collide, because their change is zero, so the check needs no branch. Together with the preserved sums, it leaves only the two outcomes that the rule allows: no change, or a swap along the line.

The cross product needs a tolerance. Offsets stay below 9.9 per axis and speeds start within 5 per axis, so float rounding should stay far below 1e-3, while a full exchange usually misses zero by much more. The count of collisions keeps its meaning, since it still compares the first disc's velocity before and after the call.

@@ -73,6 +73,12 @@
         CollisionCase{"just out of reach", {50, 50}, {2, 0}, {60.001f, 50}, {-1, 0},
                       {2, 0}, {-1, 0}},
         CollisionCase{"head-on exchange", {50, 50}, {3, 0}, {58, 50}, {-3, 0}, {-3, 0}, {3, 0}},
+        // In a glancing hit each disc keeps the part of its velocity across the line of centres.
+        // Exchanging the whole velocities would pass the head-on case but not these two.
+        CollisionCase{"glancing, centres side by side", {50, 50}, {3, 1}, {58, 50}, {-3, 2},
+                      {-3, 1}, {3, 2}},
+        CollisionCase{"glancing, one centre above the other", {50, 50}, {1, 2}, {50, 58}, {-4, -3},
+                      {1, -3}, {-4, 2}},
         CollisionCase{"one at rest is hit", {50, 50}, {0, 4}, {50, 58}, {0, 0}, {0, 0}, {0, 4}},
         CollisionCase{"sliding past (perpendicular motion)", {50, 50}, {0, 1}, {58, 50}, {0, -1},
                       {0, 1}, {0, -1}}),
@@ -102,9 +108,16 @@
         const sf::Vector2f momentum = a.velocity + b.velocity;
         const float energy = a.velocity.x * a.velocity.x + a.velocity.y * a.velocity.y +
                              b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y;
-        const sf::Vector2f before = a.velocity;
+        const sf::Vector2f before = a.velocity, otherBefore = b.velocity;
         a.collide(b);
         collisions += a.velocity != before;
+        // Each velocity may change only along the line of centres, so the cross product of that
+        // line and the change is zero. Momentum and energy alone would also survive an exchange
+        // of the whole velocities.
+        const sf::Vector2f line = b.centre() - a.centre();
+        const sf::Vector2f change = a.velocity - before, otherChange = b.velocity - otherBefore;
+        EXPECT_NEAR(line.x * change.y - line.y * change.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(line.x * otherChange.y - line.y * otherChange.x, 0.0f, 1e-3f);
         const sf::Vector2f momentumAfter = a.velocity + b.velocity;
         const float energyAfter = a.velocity.x * a.velocity.x + a.velocity.y * a.velocity.y +
                                   b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y;
